The hostile-input test for plain list options still passes if `list` ignores `--from`, `--to` or `--state normal`, or if `assign list` ignores one of `--item` and `--rule`. Make it fail when any of these is dropped, so a lost condition is noticed on both databases.

The test checks that plain options bind their values, but some expectations hold whether or not the option has any effect. The call with `--rule PH`, `--state normal`, `--from 2000-01-01` and `--to 2099-12-31` expects 2 rows. Both phones are still in the normal state at that point, and both dates lie within the range. If the program dropped the state and both dates, the call would still return 2. `assign list --item S001 --rule BT` has the same flaw: both options select the same single assignment, so either one could be lost and the count would stay at 1.

For the dates I keep the wide range and add two one-day ranges at its ends. With 2099-12-31 as both bounds, the result must be empty; if `--from` were ignored, the two phones would come back. With 2000-01-01 as both bounds, the result must be empty as well, and here an ignored `--to` would bring back the two phones. These days are already accepted as values, and the wide range shows that the registration dates lie between them. For the state I use the abandoned phone: once it is abandoned, `--rule PH --state normal` must give 1, whereas a program that ignored the state would give 2.

For assignments I query with each option alone. The fixture probably holds two assignments, `PH` on P001 and `BT` on S001, so an ignored option would give 2 rows instead of 1. I also compare `target`, because a count of 1 does not show that the right row was selected. The size is asserted before the row is indexed, so a wrong count ends the test cleanly. A mismatched pair such as S001 with `PH` would also expose a lost option, but it would only show that nothing matches, not which row each option selects.

The existing expectations all stay, including the combined calls, since they still show that the options work together. The new calls only read, so the later blank-filter check still finds its 3 codes. `CliSession::Json` expects the command to succeed, so a failed command does not pass as an empty list. The program itself needs no change.

@@ -65,11 +65,24 @@
   EXPECT_EQ(Json({"list", "--batch", "a\tb\x1b[J"}).size(), 1u);
   EXPECT_EQ(Json({"list", "--rule", "PH", "--state", "normal", "--from", "2000-01-01", "--to", "2099-12-31"}).size(),
             2u);
+  // The range above holds every code; a single day at either end holds none, so a bound that is
+  // ignored shows up here.
+  EXPECT_TRUE(Json({"list", "--rule", "PH", "--from", "2099-12-31", "--to", "2099-12-31"}).empty());
+  EXPECT_TRUE(Json({"list", "--rule", "PH", "--from", "2000-01-01", "--to", "2000-01-01"}).empty());
   ASSERT_EQ(Run({"abandon", phones[0]["barCode"].get<std::string>()}).exitCode, 0);
   EXPECT_EQ(Json({"list", "--state", "abandoned"}).size(), 1u);
+  // The other phone is still normal.
+  EXPECT_EQ(Json({"list", "--rule", "PH", "--state", "normal"}).size(), 1u);
   EXPECT_EQ(Json({"list", "--item", "x' or '1'='1"}).size(), 0u);
   EXPECT_EQ(Json({"rule", "list", "--rule", "BT"}).size(), 1u);
   EXPECT_EQ(Json({"assign", "list", "--item", "S001", "--rule", "BT"}).size(), 1u);
+  // Both options above pick the same assignment; each has to narrow the list by itself too.
+  const auto byItem = Json({"assign", "list", "--item", "S001"});
+  ASSERT_EQ(byItem.size(), 1u);
+  EXPECT_EQ(byItem[0]["target"], "S001");
+  const auto byRule = Json({"assign", "list", "--rule", "PH"});
+  ASSERT_EQ(byRule.size(), 1u);
+  EXPECT_EQ(byRule[0]["target"], "P001");
   // A blank filter is none; the length limit counts what the caller wrote.
   EXPECT_EQ(Json({"list", "--filter", "   "}).size(), 3u);
   const std::string longest = "cBatch = '" + std::string(3989, 'x') + "'";
